When the store fails while an earlier server's saved-games file is being imported, the import carries on with the remaining rows and finally says only that the saved games could not be stored. Nobody can tell which account, session or slot was the problem, and the session count includes sessions that were not stored. Please make the import end at the first row the store fails on, name that row in the error text, and count only what the store accepted. The file must still stay in place after a failure, so that the import can be run again.

ImportCloudFile runs three queries over the earlier file and handles every row inside a lambda. A store failure only sets storeOk to false, and the comment beside that flag gives the reason: a row callback cannot stop the query. So the flag is all that survives of the failure, and the final message is "cannot store the saved games of" plus the path. Whether one slot failed or the database went away at the first account, the text is the same.

Carrying on has a cost too. If the store goes down, every remaining account is still offered to it, as are the remaining live sessions and slots of the accounts already taken, and each call has to fail in its own way. If a single account fails, its id never enters accountIds, so its sessions and slots are skipped without a word while later accounts go through. The outcome is a scattered partial copy, described by a message that does not say where the gap is.

The session count is simply wrong in that situation. The session lambda sets storeOk when AddCloudSession returns false, but then increments result.sessions regardless. The slot lambda does it properly, since it increments only when written holds true. CloudImport documents sessions as live sessions carried over, so a failed one does not belong in the number.

Take a file with accounts 1, 2 and 3, one slot each and no sessions, and a store that fails only for account 2. Today accounts 1 and 3 are stored, the slots of 1 and 3 follow, and the result holds accounts 2, slots 2 and an error with no detail. With the change the import ends at account 2, so the result holds accounts 1 and slots 0, and the error ends in ": account 2".

For the counting fault, take one account with four live sessions and a store whose AddCloudSession always fails. Today the result says sessions 4 next to an error. With the change the first failure ends the run, sessions stays 0, and the error ends in ": a session of account 1", assuming that the file's id of the account is 1.

The first thing needed is a way to stop a query. I let the callable passed to ForEach return a bool, and the loop ends once it gives false. At that point rc is still SQLITE_ROW, which must not be mistaken for a read error: sqlite3_errmsg would then put an unrelated text into error_, and the file would be blamed for a fault of the store. So error_ is set only when the loop ended by itself with something other than SQLITE_DONE. The return value needs no change, because rc == SQLITE_DONE is already false for a stopped query.

With that return value the three queries can be joined with &&. A failed or stopped query keeps the later ones from running, and the single bool complete tells whether everything went through. After a failure there are two possible causes, and file.error() separates them: a text there means that the file could not be read, and an empty one means that the store refused a row. Both can no longer occur in one run, so the comment about reporting a read error ahead of a store error has to go.

The row handling moves out of the lambdas into a small class, CloudImporter, with one function per table. I considered leaving the lambdas in place and adding a string for the failed row. However, each of them would then have to set that string, return the right bool and share the account map, all within a function that also opens and renames files. In the class, the map, the counters and the failed row sit together, and Fail records the row and returns false in one step.

Another possibility is to read the whole file into memory first and store it afterwards, which would also keep an unreadable file from leaving a partial copy. I decide against it because the slots carry their data as text, so memory use would grow with the size of the whole file. Streaming row by row avoids that, and a partial copy is already something that a repeated import copes with.

That repeatability makes stopping early acceptable. CloudImportAccount recognises an account from an earlier run by its equal stored hash, and a slot already in the store is left alone because the base version is 0. The store's interface also promises that a token already stored is kept as it is. A second run therefore goes over the finished rows harmlessly and continues with the one that failed. The renaming stays in the branch reached only without an error, so the file is still there for that run.

CloudImportAccount changes its way of reporting failure as well. It returns -1 for a failed store and 0 for a name that belongs to another account, while the ServerStore calls it wraps use an empty optional for the former. I make it return std::optional<std::int64_t>, so that TakeAccount tests for failure in the same way as TakeSession and TakeSlot do with their store calls. A conflict remains 0, is counted in conflicts and does not end the import, because it is a legitimate outcome and not a fault.

The error names accounts by the id they have in the file and not by the player's name. The id is what someone needs to find the row in the earlier database, and it keeps player names out of whatever output the text ends up in. Slots are named by slot name and account id, because the name alone would be the same for many accounts. A session has no readable name, and its token hash does not belong in an error text, so only its account is given.

Rows that are passed over on purpose have to return true, or they would end the import. That applies to sessions that have expired, to sessions and slots whose account is not in the map, and to slots that the store already holds. The server's main function calls ImportCloudFile at start, and how it treats a non-empty error still has to be checked. The field is already filled in the same situations today, though, so only its text grows.

A test should wrap a real store and make one chosen call fail. It should pin down that no store call follows the failure, that the counters match what was stored, that the error names the row, and that the file keeps its name. A second import with the wrapper switched off should then complete and rename the file. A file lacking one of the tables should still give the read message and not the store one. The existing import checks, including the one that imports the renamed file again, should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -143,7 +144,8 @@
   CloudFile& operator=(const CloudFile&) = delete;
   const std::string& error() const { return error_; }
 
-  // Calls `row` with each row of `sql` (a constant query); false when the query failed.
+  // Calls `row` with each row of `sql` (a constant query) until it gives false. False when the query
+  // failed or `row` ended it; only a failed query sets error(), which tells the two apart.
   template <class Row>
   bool ForEach(const char* sql, Row row) {
     // The first error sticks: later queries are skipped and the caller can check error() once at
@@ -154,11 +156,13 @@
       error_ = sqlite3_errmsg(db_);
       return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    int rc = SQLITE_ROW;
+    bool goOn = true;
+    while (goOn && (rc = sqlite3_step(stmt)) == SQLITE_ROW) goOn = row(stmt);
     // The message is read before the statement is finalized, while it still belongs to the failed
-    // step. Any end other than SQLITE_DONE means that rows may be missing.
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    // step. Unless `row` ended the query, any end other than SQLITE_DONE means that rows may be
+    // missing.
+    if (goOn && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
   }
@@ -176,79 +180,114 @@
 }
 
 // The store's id of an imported account: new, or the one an earlier import made (same name and password
-// hash); 0 when the name is another account's, -1 when the store failed.
-std::int64_t CloudImportAccount(ServerStore& store, const std::string& name, const std::string& hash) {
+// hash); 0 when the name is another account's, none when the store failed.
+std::optional<std::int64_t> CloudImportAccount(ServerStore& store, const std::string& name,
+                                               const std::string& hash) {
   auto id = store.AddCloudAccount(name, hash);
-  if (!id) return -1;
-  if (*id > 0) return *id;
+  if (!id || *id > 0) return id;
   // The name is taken. An equal stored hash, salt included, shows that the same account was
   // imported before, which lets an interrupted import be run again.
   auto stored = store.FindCloudAccount(name);
-  if (!stored) return -1;
+  if (!stored) return std::nullopt;
   return stored->passwordHash == hash ? stored->id : 0;
 }
+
+// Puts the rows of the earlier file into the store, one call per row, and counts in `result` what the
+// store accepted. A call gives false only when the store failed, and failedRow() then names the row; a
+// row passed over on purpose gives true.
+class CloudImporter {
+ public:
+  CloudImporter(ServerStore& store, CloudImport& result) : store_(store), result_(result) {}
+  const std::string& failedRow() const { return failedRow_; }
+
+  // Columns: id, name, password_hash.
+  bool TakeAccount(sqlite3_stmt* row) {
+    const std::int64_t fileId = sqlite3_column_int64(row, 0);
+    const auto id = CloudImportAccount(store_, CloudColumnText(row, 1), CloudColumnText(row, 2));
+    if (!id) return Fail("account " + std::to_string(fileId));
+    if (*id == 0) {
+      // The account stays out of accountIds_, so its sessions and slots are skipped below as well. A
+      // conflict is counted but does not keep the file from being renamed.
+      ++result_.conflicts;
+      return true;
+    }
+    accountIds_[fileId] = *id;
+    ++result_.accounts;
+    return true;
+  }
+
+  // Columns: token_hash, account, expires_at.
+  bool TakeSession(sqlite3_stmt* row) {
+    const auto account = accountIds_.find(sqlite3_column_int64(row, 1));
+    const std::int64_t expiresAt = sqlite3_column_int64(row, 2);
+    // Drops sessions of accounts that were not imported and sessions that have already run out.
+    if (account == accountIds_.end() || expiresAt < CloudNowSeconds()) return true;
+    if (!store_.AddCloudSession(CloudColumnText(row, 0), account->second, expiresAt))
+      return Fail("a session of account " + std::to_string(account->first));
+    ++result_.sessions;
+    return true;
+  }
+
+  // Columns: account, name, description, played_seconds, version, data.
+  bool TakeSlot(sqlite3_stmt* row) {
+    const auto account = accountIds_.find(sqlite3_column_int64(row, 0));
+    if (account == accountIds_.end()) return true;
+    const std::string name = CloudColumnText(row, 1);
+    // The slot keeps the version it had in the old file, so a client that knows that version can
+    // still write on top of it.
+    const CloudSlot slot{CloudColumnText(row, 2), sqlite3_column_double(row, 3),
+                         sqlite3_column_int64(row, 4), CloudColumnText(row, 5)};
+    // Base version 0 stands for a slot never written, so a copy already in the store is not
+    // replaced. Such a slot is neither counted nor an error.
+    const auto written = store_.PutCloudSlot(account->second, name, 0, slot);
+    if (!written) return Fail("slot " + name + " of account " + std::to_string(account->first));
+    if (*written) ++result_.slots;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& row) {
+    failedRow_ = row;
+    return false;
+  }
+
+  ServerStore& store_;
+  CloudImport& result_;
+  std::map<std::int64_t, std::int64_t> accountIds_;  // the file's id: the store's
+  std::string failedRow_;  // by the file's account id, without the player's name
+};
 
 }  // namespace
 
 // Copies accounts first, then sessions and slots, since both need the new account ids. A path that
 // is no regular file gives an empty result without an error. The file is renamed only after
-// everything was read and stored; otherwise it stays in place and can be imported again.
+// everything was read and stored; otherwise it stays in place and can be imported again. The first
+// row that the store fails on ends the import, and the error names it.
 CloudImport ImportCloudFile(const std::string& path, ServerStore& store) {
   CloudImport result;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return result;
   std::string readError;
-  // A store failure is only noted here and the remaining rows are still tried, because a row
-  // callback cannot stop the query.
-  bool storeOk = true;
+  CloudImporter importer(store, result);
+  bool complete = false;
   {
     CloudFile file(path);
-    std::map<std::int64_t, std::int64_t> accountIds;  // the file's id: the store's
-    file.ForEach("SELECT id, name, password_hash FROM cloud_accounts ORDER BY id", [&](sqlite3_stmt* row) {
-      const std::int64_t id = CloudImportAccount(store, CloudColumnText(row, 1), CloudColumnText(row, 2));
-      if (id == 0) {
-        // The account stays out of accountIds, so its sessions and slots are skipped below as
-        // well. A conflict is counted but does not keep the file from being renamed.
-        ++result.conflicts;
-        return;
-      }
-      if (id < 0) {
-        storeOk = false;
-        return;
-      }
-      accountIds[sqlite3_column_int64(row, 0)] = id;
-      ++result.accounts;
-    });
-    file.ForEach("SELECT token_hash, account, expires_at FROM cloud_sessions", [&](sqlite3_stmt* row) {
-      auto account = accountIds.find(sqlite3_column_int64(row, 1));
-      const std::int64_t expiresAt = sqlite3_column_int64(row, 2);
-      // Drops sessions of accounts that were not imported and sessions that have already run out.
-      if (account == accountIds.end() || expiresAt < CloudNowSeconds()) return;
-      if (!store.AddCloudSession(CloudColumnText(row, 0), account->second, expiresAt)) storeOk = false;
-      ++result.sessions;
-    });
-    file.ForEach("SELECT account, name, description, played_seconds, version, data FROM cloud_slots",
-                 [&](sqlite3_stmt* row) {
-                   auto account = accountIds.find(sqlite3_column_int64(row, 0));
-                   if (account == accountIds.end()) return;
-                   // The slot keeps the version it had in the old file, so a client that knows
-                   // that version can still write on top of it.
-                   CloudSlot slot{CloudColumnText(row, 2), sqlite3_column_double(row, 3),
-                                  sqlite3_column_int64(row, 4), CloudColumnText(row, 5)};
-                   // Base version 0 stands for a slot never written, so a copy already in the
-                   // store is not replaced. Such a slot is neither counted nor an error.
-                   auto written = store.PutCloudSlot(account->second, CloudColumnText(row, 1), 0, slot);
-                   if (!written) storeOk = false;
-                   if (written.value_or(false)) ++result.slots;
-                 });
+    // A query runs only when the one before it went through to its last row.
+    complete =
+        file.ForEach("SELECT id, name, password_hash FROM cloud_accounts ORDER BY id",
+                     [&](sqlite3_stmt* row) { return importer.TakeAccount(row); }) &&
+        file.ForEach("SELECT token_hash, account, expires_at FROM cloud_sessions",
+                     [&](sqlite3_stmt* row) { return importer.TakeSession(row); }) &&
+        file.ForEach("SELECT account, name, description, played_seconds, version, data FROM cloud_slots",
+                     [&](sqlite3_stmt* row) { return importer.TakeSlot(row); });
     // Copied out while the connection still exists, as the string belongs to it.
     readError = file.error();
   }  // closed before it is renamed
-  // A read error is reported ahead of a store error, since the copy is incomplete either way.
+  // An incomplete import without a read error was ended by the importer, at a row the store failed on.
   if (!readError.empty()) {
     result.error = "cannot read the saved games of " + path + ": " + readError;
-  } else if (!storeOk) {
-    result.error = "cannot store the saved games of " + path;
+  } else if (!complete) {
+    result.error = "cannot store the saved games of " + path + ": " + importer.failedRow();
   } else {
     // Another server taking the same file at the same moment may have renamed it first.
     for (const char* suffix : {"", "-wal", "-shm"}) {
